The tests on what orvia-host prints about a deck mostly look at one command at a time. Whether a missing or refused deck has its listing named correctly is tested only through check, although mass, query and export read decks too, so a misleading message there would go unnoticed. Please cover those commands for a deck that cannot be opened, a refused deck, a late syntax error and "-" as the deck. Also test the query for an unknown element over a deck, and mass over a deck whose material has a density. The present checks must remain.

These tests hold the host to printing words that are true, and several of those words concern a deck that was to be the source of the model. The weak point is how narrowly they are asked for. The test for a deck that cannot be opened runs only `check --deck`, and so does its second half, where a deck is read and refused. A user who types `mass --deck` or `export --from-deck` with the same bad path deserves the same answer, and nothing in that test looks at it.

I know from the program that check, mass, query and export take their model through one shared `ModelSource`, whose documented exit code is 7 when the import does not bring the deck in. The sentence about the listing is probably printed there too, since that is where the failure is known. That makes it reasonable to expect the same words from the four commands, and it also makes the gap worth closing: if one command later gets its own handling of a failed import, the tests should notice.

The central piece is a small fixture helper, `Readers`, which takes a deck path and returns four command lines, one per command. It belongs in the fixture because the export needs a path to write to, and that path should lie in the test's own folder. The query line carries `--kind 0 --ids 1`, because a query without ids is a bad command line and would end in 64 before the deck matters.

I considered writing a separate test for each command instead. That would repeat the same expectations four times for each kind of fault, and a fifth command that reads decks would have to be added in several places. With one list, a test loops over it and streams the command into the failure message, so a failure still says which command it was.

Take the path `none.inp` in the test folder, which does not exist. Under the present lines one command runs, `check --deck`, and the test expects 7, the words "no listing was written", no "see the listing", and no `none.lis` on disk. Under the new lines the same expectations apply to four commands. I also rule out "see its listing", because that is the wording the refused deck gets, and it would be just as untrue here.

There is a second thing to pin down for a missing deck: a command without a model should not go on to its own work. For the export that is easy to observe, because `written.inp` must not exist afterwards. For the check I look for the absence of "Solution-Based Errors Summary" in the standard output. For mass and query that last expectation is trivially true, but it costs nothing and keeps the loop free of branches.

The refused deck moves into a test of its own, since it is the opposite case and its name should say so. Its input stays as it is, a `*NODE` block whose line is `1, x, 0, 0`. Today the test only expects the message to name `refused.lis`; it does not look whether that file is there. A message that points to a file nobody wrote is exactly the fault this group of tests is about, so the new test also expects the listing to exist.

That existence check has a trap once there is a loop. The four commands read the same deck, so a listing left by the check would satisfy the expectation for mass, query and export. I therefore remove `refused.lis` before each command. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special case.

For the late syntax error, the present test runs `import` and expects a nonzero exit code, the words "syntax error", and no "does not define" in either stream. I keep all of that and add a loop over the four commands that expects a nonzero exit code and no "does not define". I deliberately do not ask for the words "syntax error" there, nor for the exact code. The import command may print more of the reason than the others do, and the point of this test is the absence of a second, false diagnosis.

The query test today uses the cantilever sample with the ids `1,999999` and expects exit code 1 and "holds no element 999999", without the guesses "does not answer this kind" and "or it failed". I run the same ids over the sample and over a plate deck, because a model that came from a deck is described differently in messages and could go through different words. The expected text starts at "holds", so it fits whichever description of the source stands before it.

One more expectation sharpens that case. Element 1 is asked for together with 999999, and it should not be reported as missing. Looking for the absence of "holds no element 1" does this without a false match, since the correct message continues with a 9 at that position. This relies on both models having an element 1, which the present choice of ids already suggests for the sample and which the plate deck has to provide.

In the mass test, a plate whose steel has no density must print "none (the model has no mass)" for each axis and say "Material STEEL has no density". The counterpart with a mass is the sample `box-hex:1`, which expects "X CG = 5 mm". So a deck that does give a density is never tried, and a host that called deck models massless regardless would pass. I add the same plate with `*DENSITY` and the value 7.85, placed directly after the material's other lines so that it belongs to STEEL. Each axis must then have a line, and neither message may appear. I do not expect particular coordinates, because their number format and units for a deck are not something I can derive here.

The test for "-" currently loops over three command lines: an export to "-", a check of "-", and an export from "-" without an output path. The new list starts with `Readers("-")`, which brings in mass, query and an export that has a valid output, and then appends the two export lines that the helper does not produce. The check of "-" comes from the helper, so no present case is lost. Each of them must end in 64 with "standard input and output are not taken". That mass and query refuse "-" in the same place as check is an inference from the shared source, and it should be confirmed when the tests are built and run. Afterwards neither a file called "-" nor `written.inp` may exist.

Apart from this, only the `<vector>` header is needed, because the helper's return type now uses it directly. No helper shared with other tests changes, and neither does the host. The cost is a few more host processes per test, which I accept, because each one checks words that a user of that command would actually read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/cli/HostProcess.h"
 
@@ -35,6 +36,13 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(dir + "/" + name) << text;
         return dir + "/" + name;
+    }
+    // The command lines that take their model from a deck, each over the deck given; the export
+    // writes to written.inp in the test's folder.
+    std::vector<std::string> Readers(const std::string& deck) const {
+        return {"check --deck " + deck, "mass --deck " + deck,
+                "query --kind 0 --ids 1 --deck " + deck,
+                "export --from-deck " + deck + " --deck " + dir + "/written.inp"};
     }
     std::string dir;
 };
@@ -76,18 +84,39 @@
     }
 }
 
-// A check of a deck that cannot be opened names no listing: none was written.
+// A command over a deck that cannot be opened names no listing: none was written. Nor does it go
+// on to its own work without a model.
 TEST_F(CommandWordsTest, ADeckThatCannotBeOpenedPointsToNoListing) {
-    const Outcome missing = RunHostApart("check --deck " + dir + "/none.inp");
-    EXPECT_EQ(missing.exitCode, 7);
-    EXPECT_FALSE(Contains(missing.err, "see the listing")) << missing.err;
-    EXPECT_TRUE(Contains(missing.err, "no listing was written")) << missing.err;
-    EXPECT_FALSE(fs::exists(dir + "/none.lis"));
-    // A deck that was read and refused has its listing named.
+    for (const std::string& command : Readers(dir + "/none.inp")) {
+        const Outcome missing = RunHostApart(command);
+        EXPECT_EQ(missing.exitCode, 7) << command << "\n" << missing.err;
+        EXPECT_FALSE(Contains(missing.err, "see the listing")) << command << "\n" << missing.err;
+        EXPECT_FALSE(Contains(missing.err, "see its listing")) << command << "\n" << missing.err;
+        EXPECT_TRUE(Contains(missing.err, "no listing was written"))
+            << command << "\n" << missing.err;
+        EXPECT_FALSE(Contains(missing.out, "Solution-Based Errors Summary"))
+            << command << "\n" << missing.out;
+        EXPECT_FALSE(fs::exists(dir + "/none.lis")) << command;
+        EXPECT_FALSE(fs::exists(dir + "/written.inp")) << command;
+    }
+}
+
+// A deck that was read and refused has its listing named, and the listing is there.
+TEST_F(CommandWordsTest, ARefusedDeckHasItsListingNamed) {
     const std::string refused = Write("refused.inp", "*NODE\n1, x, 0, 0\n");
-    const Outcome named = RunHostApart("check --deck " + refused);
-    EXPECT_EQ(named.exitCode, 7) << named.err;
-    EXPECT_TRUE(Contains(named.err, "see its listing " + dir + "/refused.lis")) << named.err;
+    const std::string listing = dir + "/refused.lis";
+    for (const std::string& command : Readers(refused)) {
+        // The listing of the command before must not stand in for this one's.
+        fs::remove(listing);
+        const Outcome named = RunHostApart(command);
+        EXPECT_EQ(named.exitCode, 7) << command << "\n" << named.err;
+        EXPECT_TRUE(Contains(named.err, "see its listing " + listing))
+            << command << "\n" << named.err;
+        EXPECT_FALSE(Contains(named.err, "no listing was written"))
+            << command << "\n" << named.err;
+        EXPECT_TRUE(fs::exists(listing)) << command;
+        EXPECT_FALSE(fs::exists(dir + "/written.inp")) << command;
+    }
 }
 
 // A syntax error late in a deck is the one diagnosis: the material the deck defines before it is
@@ -101,15 +130,27 @@
     EXPECT_NE(imported.exitCode, 0);
     EXPECT_TRUE(Contains(imported.err, "syntax error")) << imported.err;
     EXPECT_FALSE(Contains(imported.err + imported.out, "does not define")) << imported.err;
-}
-
-// The query names the element it does not hold, and no guess beside it.
+    for (const std::string& command : Readers(deck)) {
+        const Outcome read = RunHostApart(command);
+        EXPECT_NE(read.exitCode, 0) << command;
+        EXPECT_FALSE(Contains(read.err + read.out, "does not define"))
+            << command << "\n" << read.err;
+    }
+}
+
+// The query names the element it does not hold, and no guess beside it, whether the model is a
+// sample or came from a deck.
 TEST_F(CommandWordsTest, AQueryGivesOneReasonForAnElementItDoesNotHold) {
-    const Outcome query = RunHostApart("query --sample cantilever --kind 0 --ids 1,999999");
-    EXPECT_EQ(query.exitCode, 1);
-    EXPECT_TRUE(Contains(query.err, "holds no element 999999")) << query.err;
-    EXPECT_FALSE(Contains(query.err, "does not answer this kind")) << query.err;
-    EXPECT_FALSE(Contains(query.err, "or it failed")) << query.err;
+    const std::string deck =
+        Write("query.inp", std::string(kPlate) + "*SHELL SECTION, ELSET=P, MATERIAL=STEEL\n1.\n");
+    for (const std::string& source : {std::string("--sample cantilever"), "--deck " + deck}) {
+        const Outcome query = RunHostApart("query " + source + " --kind 0 --ids 1,999999");
+        EXPECT_EQ(query.exitCode, 1) << source;
+        EXPECT_TRUE(Contains(query.err, "holds no element 999999")) << query.err;
+        EXPECT_FALSE(Contains(query.err, "holds no element 1")) << query.err;
+        EXPECT_FALSE(Contains(query.err, "does not answer this kind")) << query.err;
+        EXPECT_FALSE(Contains(query.err, "or it failed")) << query.err;
+    }
 }
 
 // A model without mass has no centre of gravity to print.
@@ -122,6 +163,16 @@
             << mass.out;
     }
     EXPECT_TRUE(Contains(mass.err, "Material STEEL has no density")) << mass.err;
+    // The same plate with a density has a mass, and gets neither message.
+    const std::string heavy =
+        Write("heavy.inp", std::string(kPlate) + "*DENSITY\n7.85\n"
+                                                 "*SHELL SECTION, ELSET=P, MATERIAL=STEEL\n1.\n");
+    const Outcome dense = RunHostApart("mass --deck " + heavy);
+    for (const char* axis : {"X CG", "Y CG", "Z CG"}) {
+        EXPECT_TRUE(Contains(dense.out, std::string(axis) + " = ")) << dense.out << dense.err;
+    }
+    EXPECT_FALSE(Contains(dense.out, "the model has no mass")) << dense.out;
+    EXPECT_FALSE(Contains(dense.err, "has no density")) << dense.err;
     const Outcome steel = RunHostApart("mass --sample box-hex:1");
     EXPECT_TRUE(Contains(steel.out, "X CG = 5 mm")) << steel.out;
 }
@@ -129,13 +180,17 @@
 // "-" is no file name the host writes or reads a deck under; a long name and a folder that may
 // not be written get messages of their own.
 TEST_F(CommandWordsTest, ADeckPathGetsTheMessageOfWhatStoodInTheWay) {
-    for (const char* command :
-         {"export --sample cantilever --deck -", "check --deck -", "export --from-deck -"}) {
-        const Outcome dash = RunHostApart(std::string(command));
+    std::vector<std::string> commands = Readers("-");
+    commands.push_back("export --sample cantilever --deck -");
+    commands.push_back("export --from-deck -");
+    for (const std::string& command : commands) {
+        const Outcome dash = RunHostApart(command);
         EXPECT_EQ(dash.exitCode, 64) << command;
-        EXPECT_TRUE(Contains(dash.err, "standard input and output are not taken")) << dash.err;
+        EXPECT_TRUE(Contains(dash.err, "standard input and output are not taken"))
+            << command << "\n" << dash.err;
     }
     EXPECT_FALSE(fs::exists("-"));
+    EXPECT_FALSE(fs::exists(dir + "/written.inp"));
 
     // 252 bytes: the deck fits its file system, and the export writes it.
     const std::string longName = dir + "/" + std::string(248, 'd') + ".inp";
